The randomized test of `entry_positions` only clears the entry that the query has just found, which is always the first match. Clearing a later match, or an entry the query never asked about, is not tested directly. The searched entries are also drawn independently, so long runs of identical entries hardly occur, although those are the hardest case for finding a first position. Please extend the tests so that arbitrary entries are cleared, and so that views made up of many copies of a few entries are covered. The existing checks should stay.

The randomized test compares `positions.find(id)` with a plain walk and then, for about a third of the hits, clears `searched[found]`. Because `found` is the first match, the cleared entry is by construction the first one for the query just made. It may still lie behind another entry for a different query, for example one with frequency 0 that ignores the tag, but that only happens by accident. No line deliberately clears an entry that has an identical one in front of it.

The second weakness is the data. `some_entries` calls `some_entry` once per element, so every entry is an independent draw over several fields. Apart from the empty ones, exact copies are probably rare in a list of at most 69 entries. `entry_positions` keeps its keys sorted and, beside them, a tree of first positions, so a long run of equal keys is where finding the first one depends most on that tree. A mistake in how a removed leaf updates its parents could go unnoticed when runs are short.

For the first gap I extend the existing loop instead of copying it. When a hit is not cleared, or there is no hit, one time in twenty any entry of the list goes. The branch needs `count > 0`, because the list may be empty and `pick` requires a positive argument. I keep the rate low so that the list does not fill up with zeroed entries too early in the 200 queries. The clearing of a third of the hits stays exactly as it is.

For the second gap I want a list built from a handful of originals. Narrowing the field values in the shared generator would also do it, but that would change what the existing tests draw and lose the neighbouring frequencies they rely on. A separate helper in the fixture that copies randomly chosen originals leaves `some_entries` alone. The new random test takes one to three originals, makes 100 copies, and before each of 100 clears asks for every original and compares the answer with the walk.

Some details of that test need care. An original may be all zero, and then cleared slots match it too; the walk runs over the array as it stands, so both sides must still agree. The position to clear is drawn with replacement, so an entry may be cleared twice, which should simply leave it empty. It also means that about a third of the copies usually survive the 100 clears, so this test does not reliably reach the point where no copy is left.

That is why I also want a small fixed case whose expected numbers can be read off directly. Take five copies of an entry with `service_id` 1 and `frequency` 5'000. Clearing position 3 must leave the answer at 0, and clearing position 0 must move it to 1. After positions 1 and 2 are cleared, the answer must skip the hole at 3 and become 4, and once 4 is cleared it must be -1. A zeroed entry cannot match this identity, because its `service_id` is 0.

With the present loop, a query for that same identity over those five copies gives 0, and the only entry it can clear is position 0; a following hit gives 1, and so on from the front. Position 3 would never go before position 0 through that query. With the extra branch, a query that returns 0 may be followed by a clear of position 3, and the next query must still return 0. The fixed case pins this order down, while the random loops vary it.

The extra draws shift the random sequence in the existing randomized test, so its later rounds see other entries than before. The generator still starts from the fixed seed 16, so a failure stays reproducible, and googletest builds a new fixture for each test, so the other tests' draws are unaffected. The new random test prints the round and the number of clears for the same reason. The opening comment should also say that lists of mostly identical entries are covered.

@@ -1,4 +1,5 @@
-// Positions found through the sorted identities against a walk: the first that matches, while entries are cleared.
+// Positions found through the sorted identities against a walk: the first that matches, while entries are cleared,
+// whether few of them are alike or nearly all.
 #include "channel/vindex/entry_positions.h"
 
 #include <channel/channel.h>
@@ -58,6 +59,15 @@
     return made;
   }
 
+  // Returns n entries, each a copy of one of the originals, so that long runs of them are alike.
+  // originals must not be empty.
+  entry_list some_copies(const entry_list &originals, int n) {
+    const int kinds = static_cast<int>(originals.size());
+    entry_list made;
+    std::generate_n(std::back_inserter(made), n, [&] { return originals[static_cast<std::size_t>(pick(kinds))]; });
+    return made;
+  }
+
  private:
   // With the fixed seed, the round and query named in a failure are enough to reproduce it.
   std::mt19937 random_{16};
@@ -86,9 +96,49 @@
       // walk over the array as it now stands.
       if (found >= 0 && pick(3) == 0) {
         positions.clear(searched[static_cast<std::size_t>(found)]);
+      } else if (count > 0 && pick(20) == 0) {
+        // Now and then any entry goes, whether or not the query matched it.
+        positions.clear(searched[static_cast<std::size_t>(pick(count))]);
       }
     }
   }
+}
+
+TEST_F(EntryPositions, AreThoseOfAWalkAmongCopiesOfFewEntries) {
+  for (int round = 0; round < test_support::rounds(100); ++round) {
+    const entry_list originals = some_entries(1 + pick(3));
+    entry_list searched = some_copies(originals, 100);
+    std::int16_t count = 100;
+    entry_positions positions({searched.data(), &count, count});
+    for (int clears = 0; clears < 100; ++clears) {
+      for (const virtual_channel_st &original : originals) {
+        const tagged_identity id = channel::tagged_identity_of(original);
+        ASSERT_EQ(positions.find(id), walk(searched, id)) << "round " << round << ", after " << clears << " clears";
+      }
+      positions.clear(searched[static_cast<std::size_t>(pick(count))]);
+    }
+  }
+}
+
+TEST_F(EntryPositions, MoveOnOnlyWhenTheFirstCopyIsCleared) {
+  virtual_channel_st original = {};
+  original.service_id = 1;
+  original.frequency = 5'000;
+  const tagged_identity id = channel::tagged_identity_of(original);
+  entry_list searched(5, original);
+  std::int16_t count = 5;
+  entry_positions positions({searched.data(), &count, count});
+
+  positions.clear(searched[3]);
+  EXPECT_EQ(positions.find(id), 0);
+  positions.clear(searched[0]);
+  EXPECT_EQ(positions.find(id), 1);
+  positions.clear(searched[1]);
+  positions.clear(searched[2]);
+  // The entry at 3 went first, so the last copy is the only one left.
+  EXPECT_EQ(positions.find(id), 4);
+  positions.clear(searched[4]);
+  EXPECT_EQ(positions.find(id), -1);
 }
 
 TEST_F(EntryPositions, StayWhenAnEntryOfAnotherArrayIsCleared) {
